When a word on the command line matches no option, the error says only that the option is unknown and repeats the word. Someone who types "--frame", "--hlep" or "-headless" is left to search the usage for the right spelling.

The error should also name the option or options that were probably meant, for a small slip, a name cut short or wrong leading dashes. If several fit equally well, it should name them all. If nothing is close, the message stays as it is today. An unknown word is still refused; the program must not guess and run.

An unknown option is handled in a single place. `ParseCommandLine` calls `Find(word)`, and when that gives null it sets `error` to "unknown option '{0}'" with the raw argument filled in, then returns `std::nullopt`. The message is correct, but it tells the user nothing beyond what was typed.

This costs more than it seems to, because of what the caller does with the error. As far as I know the program, main prints the reason, then a blank line, then the whole usage text. The one useful line sits on top of a long listing, and the user has to compare names by eye. The parser already has the option table at hand, so it can do that comparison itself.

For "--frame", the present code gives "unknown option '--frame'". With the change it gives "unknown option '--frame' (did you mean --frames?)". The text up to the closing quote is unchanged, so anything that looks for that beginning still finds it. For "--bogus" no name is close, the hint is an empty string, and the message is exactly the present one.

I considered going further and accepting an unambiguous abbreviation or a near miss as the option itself. I decide against it. A script that relies on "--rec" would break as soon as another option began with the same letters, and silently running something other than what was typed is worse than an error. The suggestion therefore only adds to the text, and the path through `std::nullopt` stays as it is.

The measure of closeness needs some thought. Plain Levenshtein distance counts two swapped neighbours as two mistakes, yet a swap is one of the commonest slips. "hlep" would then be two away from "help", which is too much to allow for a word of four letters. So `EditDistance` also counts a swap of neighbours as one mistake. It fills a full table where `d[i][j]` compares the first i letters of one string with the first j letters of the other, which is easier to read than a version that keeps only a few rows. The names are short and this runs once, just before the program gives up, so the memory and time do not matter.

Leading dashes are dropped from both sides before comparing. If they stayed, two characters that nearly always match would add to the length of the word and so loosen the limit for short words. Without them, "-headless" and "headless" both reduce to the letters of "--headless" and get the right suggestion. The names in the hint still come from the table with their dashes, so the user can copy them as they stand.

The limit is one mistake for every three letters typed, and three at most. Four letters allow one mistake and six allow two, so "hlep" reaches "--help" and "frmaes" reaches "--frames". The cap matters for long words. A stray file path of thirty letters would otherwise be allowed ten mistakes, and a hint that far off would only mislead. Words of fewer than three letters get no hint at all, which covers a stray number such as "3" as well as a bare "-" or "--".

Distance alone does badly with names that are cut short. "remote-config" is four insertions away from "remote-config-url" and five from "remote-config-file", both beyond the cap, although the intention is obvious. So `Similar` first collects the names that begin with the typed letters, and only if there are none does it turn to the distance. For "--remote-config" the result is "unknown option '--remote-config' (did you mean --remote-config-url or --remote-config-file?)", where the present message stops after the quoted word.

Ties are the reason `Similar` returns a vector and not one name. Picking the first of two equally good names would suggest a certainty that is not there. In the distance pass `best` starts at the limit and shrinks as closer names turn up. A strictly smaller distance clears what was collected so far, and an equal one is added to it. The order is that of the table, so the output is deterministic. `Hint` then joins the names with commas and a final "or", whatever their number.

Values attached with "=" need care. A word with two dashes probably reaches `Find` with its value already cut off, but one with a single dash, such as "-frames=100", probably arrives whole. Its letters would then be "frames=100", four deletions from "frames", and the cap would hide the suggestion. `Similar` therefore cuts the word at the first "=" itself, which does nothing when there is none. The message still quotes `args[i]`, so the user sees exactly what was typed, value included.

The comparison respects case. "--Frames" differs from "--frames" in one letter and gets the hint, while "--HELP" differs in all four letters and does not. I leave it so, because folding case would add another rule for a mistake that is easy to see in the quoted word.

As for layout, `EditDistance` knows nothing about options and can stand with the small helper `WholeNumber`, ahead of the setter `Count`. `Similar` and `Hint` loop over or depend on `kOptions`, so they belong right after `Find`, and all three remain internal functions. Nothing has to be declared elsewhere, and the signature of `ParseCommandLine` does not change. The comment at the top of the file and the one above `ParseCommandLine` describe what the parser reports, so both should mention the suggestion. A newly added option is covered without extra work, because the names are read from the table.

Tests should fix the message for one case of each kind: "--frame" for a name cut short, "--hlep" for a swap, "-headless" for a missing dash, and "--remote-config" for two candidates in table order. A case for "-frames=100" should check that the value is quoted and the name is still found. "--bogus" and "3" should give the present text with nothing after the closing quote, which guards against a limit that is too generous. Each of these should also check that no `CommandLine` comes back.

The remaining risk is an existing test that compares the whole message for a word which now counts as close. That still has to be checked, though a test of this kind would more likely use a name that resembles no option. Scripts should not notice anything: the same command lines are accepted and refused as before, and only the wording of one refusal grows.

@@ -1,4 +1,5 @@
-// The gremble command line: the option table, the value checks and the combinations refused.
+// The gremble command line: the option table, the value checks, the combinations refused and the
+// names suggested for a misspelt option.
 #include "app/command_line.h"
 
 #include <algorithm>
@@ -54,6 +55,28 @@
     // callers' range checks turn it down. A leading '+' is not.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return n;
+}
+
+// How many typing mistakes lie between `a` and `b`. A letter left out, put in or changed counts as
+// one, and so do two neighbours swapped. Upper and lower case are different letters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty string every letter is a mistake of its own.
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            // Without this a swap would cost two, and "hlep" would be too far from "help".
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 // Counts go up to what an int holds: frame counts reach the loop as one.
@@ -148,6 +171,55 @@
     for (const Option& o : kOptions)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// A word needs this many letters before a suggestion is made for it; "3" or "-x" could be anything.
+constexpr std::size_t kMinLetters = 3;
+// One mistake is allowed for this many letters typed...
+constexpr std::size_t kLettersPerMistake = 3;
+// ...but never more than this, so that a stray file path is not taken for a misspelt option.
+constexpr std::size_t kMaxMistakes = 3;
+
+// The options that a word unknown to Find was probably meant to be, in the table's order; empty
+// when none is close.
+std::vector<std::string_view> Similar(std::string_view word) {
+    // The dashes are left out of the comparison: "-frames" and "frames" then match "--frames", and
+    // the limit below depends on the letters alone.
+    const auto letters = [](std::string_view s) { return s.substr(std::min(s.find_first_not_of('-'), s.size())); };
+    // "-frames=100" comes here whole, and its value must not count as mistakes.
+    const std::string_view typed = letters(word.substr(0, word.find('=')));
+    std::vector<std::string_view> similar;
+    if (typed.size() < kMinLetters) return similar;
+
+    // A name cut short is many letters away from the full one, so beginnings are looked for first:
+    // "--remote-config" stands for two options.
+    for (const Option& o : kOptions)
+        if (letters(o.name).starts_with(typed)) similar.push_back(o.name);
+    if (!similar.empty()) return similar;
+
+    // Starts at the limit and shrinks to the smallest distance found; names that tie are all kept.
+    std::size_t best = std::min(typed.size() / kLettersPerMistake, kMaxMistakes);
+    for (const Option& o : kOptions) {
+        const std::size_t distance = EditDistance(typed, letters(o.name));
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back(o.name);
+    }
+    return similar;
+}
+
+// What to put after the error for an unknown word: " (did you mean --a, --b or --c?)", or nothing
+// when no option is close.
+std::string Hint(std::string_view word) {
+    const std::vector<std::string_view> names = Similar(word);
+    if (names.empty()) return {};
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return fmt::format(" (did you mean {0}?)", list);
 }
 
 // Options that do not go together; empty when the command is whole.
@@ -208,7 +280,8 @@
 
 // Reads the words from left to right and stops at the first error. Combinations are checked only
 // after the last word, so the order of the options does not matter. `error` is written only on
-// failure.
+// failure. For an unknown option it also names the options that come close, but a near miss is
+// never accepted in place of the real name.
 std::optional<CommandLine> ParseCommandLine(std::span<const char* const> args, std::string& error) {
     CommandLine c;
     std::vector<std::string_view> seen;
@@ -223,7 +296,8 @@
         }
         const Option* option = Find(word);
         if (!option) {
-            error = fmt::format("unknown option '{0}'", args[i]);
+            // Quotes the argument as typed, with any "=value"; the hint looks at the name only.
+            error = fmt::format("unknown option '{0}'{1}", args[i], Hint(word));
             return std::nullopt;
         }
         // Compares the table's name and not the word typed, so "--level 1 --level=2" and the two
